The weekly table tests fill the store themselves, so the path from AppreciationScreen::UpdateActivity to the table is not covered here. A change to the weekday key or the activity number could leave children's praise out of the table unnoticed. Please cover a praise earned today, a second one replacing it, and activity numbers at and just beyond both ends of the table. The existing checks also need sharpening: the empty-week test would pass if the screen built no cells, and the record test should confirm that no unexpected cell is shown.

The comment at the top of the file says how these tests work: they fill the store or set the layout globals, then make the screen and inspect it. That checks how the table reads a record, but the key comes from the test itself. In the game the record comes from AppreciationScreen::UpdateActivity, which stores a value for today under the activity in LevelSelection. If the writer and the table came to disagree about the weekday name or the number, tests with handwritten keys would not notice.

The empty-week test has a weakness of its own. Its check is a loop over screen->cells that expects each sprite to be hidden. If that vector were empty, the loop body would never run and the test would pass, although its comment speaks of 301 cells. Asserting the size of 43 * 7 before looking at visibility closes that hole.

Both needs come down to one question: which cells are shown? I therefore want a small fixture helper, shownCells, that returns the indices of the visible sprites in order. I could instead write a loop in each test and skip the expected cells, but that repeats the index arithmetic, and a failure says little. Comparing two vectors of indices makes GoogleTest print the actual ones, and an index leads straight back to an activity and a day through the formula in cell(). An empty week then compares with an empty vector, which keeps the old check and reports it better.

The record test gains from the same helper. Its case loop looks at chosen cells, so an extra visible cell outside those cases would slip through. Comparing the whole list with 0, 8, 67, 75 and 300 rules that out. These indices stand for activity 1 on Monday, 2 on Tuesday, 10 on Friday, 11 on Saturday and 43 on Sunday.

For the writer, the day has to be known. The engine fixture fixes the local clock at Tuesday 3 March 2026, so today is day 1. With LevelSelection at 10, a call with 20 and then one with 17 should leave exactly one cell shown, at 9 * 7 + 1 = 64, with Appreciation_Text_17.png. The level argument is documented as unused, so I pass 1 there while LevelSelection is 10. Should the writer ever use that argument, cell 1 would appear instead of cell 64 and the comparison would fail. The second call also pins that a later value of the same day takes the place of the earlier one.

The limits need a different kind of check. UpdateActivity is documented to write nothing for an activity outside 1 to 43, but the table cannot reveal a breach: a record under Tuesday44 has no row and would stay invisible. So for 0, 44 and -1 the test has to look in the store. I use storedInt from the menu fixture and expect it not to return 5, the value passed to the writer. Comparing with 5 instead of with zero avoids an assumption about what the helper gives for a missing key. The accepted ends, 1 and 43, go through the table, where their Tuesday cells are 1 and 42 * 7 + 1 = 295.

The order of the activity numbers matters a little. LevelSelection is a global, and the loop leaves it at its last value when the screen is made. I put the rejected numbers first and finish with 43, so the screen is entered with a valid activity. The game fixture resets the globals around each test, so nothing leaks into the next one.

Beyond that, the file needs the vector header for the helper's return type, and the opening comment should mention that records are now also followed from UpdateActivity to their cell. Program code does not have to change, because the new expectations rest on the documented behaviour of the writer and on the key format that these tests already use.

@@ -3,9 +3,12 @@
  * days. Records are stored as numbers under the weekday name plus the activity number, and a cell
  * turns its record into a picture or stays hidden. Tests therefore fill the store or set the
  * layout globals first, then make the screen and inspect its rows, cells and scroll view. The way
- * out, through the exit popup, is followed as well.
+ * out, through the exit popup, is followed as well, and so is the way of a record from its writer,
+ * UpdateActivity, to its cell.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/Globals.h"
 #include "engine/io/UserDefault.h"
@@ -29,6 +32,14 @@
     // Monday, so activity 10 on a Friday (day 4) is index 9 * 7 + 4 = 67.
     static stage::Sprite* cell(AppreciationScreen* screen, int activity, int day) {
         return screen->cells[static_cast<size_t>((activity - 1) * 7 + day)];
+    }
+    // The indices of the visible cells, in order. A failed comparison prints them, and the formula
+    // above leads from an index back to its activity and day.
+    static std::vector<size_t> shownCells(AppreciationScreen* screen) {
+        std::vector<size_t> shown;
+        for (size_t i = 0; i < screen->cells.size(); ++i)
+            if (screen->cells[i]->isVisible()) shown.push_back(i);
+        return shown;
     }
 };
 
@@ -66,6 +77,8 @@
         EXPECT_EQ(sprite->isVisible(), c.shown) << c.activity << "/" << c.day;
         EXPECT_EQ(sprite->getFileName(), c.picture) << c.activity << "/" << c.day;
     }
+    // The five records other than zero, and no cell besides them.
+    EXPECT_EQ(shownCells(screen), (std::vector<size_t>{0, 8, 67, 75, 300}));
     EXPECT_EQ(cell(screen, 1, 0)->getColor(), (stage::Color3B{36, 72, 123}));
     EXPECT_EQ(cell(screen, 1, 6)->getColor(), (stage::Color3B{26, 133, 65}));
     EXPECT_EQ(cell(screen, 1, 3)->getPosition(), Vec2(431, 13));
@@ -75,7 +88,35 @@
     // No record is written first, so this relies on the fixture starting with a store that has
     // none for any of the 43 * 7 = 301 cells.
     AppreciationScreen* screen = enter();
-    for (stage::Sprite* c : screen->cells) EXPECT_FALSE(c->isVisible());
+    ASSERT_NE(screen, nullptr);
+    // Without this a screen that made no cells at all would pass as an empty table.
+    ASSERT_EQ(screen->cells.size(), 43u * 7);
+    EXPECT_EQ(shownCells(screen), std::vector<size_t>{});
+}
+
+TEST_F(WeeklyScreen, APraiseEarnedTodayShowsInTodaysCell) {
+    // The fixture's clock stands on a Tuesday (day 1). The activity comes from LevelSelection, not
+    // from the first argument, and the later value of a day replaces the earlier one.
+    LevelSelection = 10;
+    AppreciationScreen::UpdateActivity(1, 20);
+    AppreciationScreen::UpdateActivity(1, 17);
+    AppreciationScreen* screen = enter();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(shownCells(screen), std::vector<size_t>{64});  // 9 * 7 + 1
+    EXPECT_EQ(cell(screen, 10, 1)->getFileName(), "Appreciation_Text_17.png");
+}
+
+TEST_F(WeeklyScreen, APraiseIsStoredOnlyForTheActivitiesOfTheTable) {
+    // 1 and 43 are the first and last row; the other numbers have none.
+    for (int activity : {0, 44, -1, 1, 43}) {
+        LevelSelection = activity;
+        AppreciationScreen::UpdateActivity(activity, 5);
+    }
+    // No cell could show a stray record, so the store itself is asked.
+    for (const char* key : {"Tuesday0", "Tuesday44", "Tuesday-1"}) EXPECT_NE(storedInt(key), 5) << key;
+    AppreciationScreen* screen = enter();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(shownCells(screen), (std::vector<size_t>{1, 295}));
 }
 
 TEST_F(WeeklyScreen, RowsRunDownFromTheTopOfTheScrolledContent) {
